When a fixture row or a read-back query is wrong, the test database helpers say too little to find the mistake. A row text with an unclosed quote is accepted silently, and one whose spaced value lacks quotes can yield a nonsense column name. A refused row is reported without its values, a refused query without its SQL, and a schema failure without its backend. A count whose query failed comes back as 0, as if no row matched. Failures should identify the text, row, query or backend at fault, and a failed count should return -1. Well-formed input must behave as before.

These helpers sit under many tests, so the quality of their messages decides how long it takes to find a wrong fixture. I look at each place where they fail, or should fail, and ask whether the output identifies the mistake. In most of them the helper holds the useful fact, such as the SQL text, the row or the backend, and drops it. In two of them the result is worse than terse, because a mistake turns into a plausible value.

The most serious case is the unclosed quote in `ParseRow`. When `text.find` for the closing quote returns `npos`, the value takes the rest of the text and `i` becomes `npos`, so parsing ends with no complaint. For "KVTAR50 NAME='Miller, Al REFERENCE=1001" the present lines give one column, NAME, with the value "Miller, Al REFERENCE=1001". A text column probably accepts that, and the test then runs against a row that nobody intended. A later expectation fails far from the cause, or does not fail at all.

The second case is a value with spaces and no quotes. For "KVTAR50 NAME=Miller, Al REFERENCE=1001" the present lines give (NAME, "Miller,") and then search for the next "=" starting at "Al". The second pair becomes a column called "Al REFERENCE" with the value 1001. The insert should refuse that name, but its complaint concerns an unknown column, while the actual mistake is the missing quotes. If the unquoted value comes last, the parser does fail, but it prints only "no value in" and the whole text, without saying which part it stopped at.

With the new lines the same text keeps (NAME, "Miller,") and then fails the test, saying that "Al REFERENCE" is not a column name in the row text. The message shows the whole text and adds that a value with spaces goes in single quotes. The unclosed-quote text still yields the same NAME value as today, but now the test fails with a message that the quote after NAME= is not closed. I keep the value because the failure is already recorded and nothing is gained by inventing a different result.

I considered requiring a space directly after a closing quote. That would catch "NAME='O'Brien'" at its source, but it would also reject "NAME='a'CITY=x", which today parses as two columns. Checking the column name is the compatible choice. The name must be non-empty and contain neither a space nor an apostrophe. What follows a stray apostrophe then either has no "=" and reaches the first failure, or, as in "NAME='O'Brien' CITY=X", yields the name "Brien' CITY" and reaches the second. An unquoted value with an apostrophe inside, such as NAME=O'Neil, is untouched because only the name is checked.

Both the missing "=" and the bad column name leave the loop with `break`, as the existing failure does. A partial row is therefore still returned and may be inserted. That is acceptable because the test has already failed, and stopping avoids a series of follow-up messages from text that no longer lines up. The comment above `ParseRow` describes the unclosed quote as ordinary behaviour, so it has to change along with the code.

`TestDatabase::Add` copies the writer's error and nothing else. The fixture's own `Add` prefixes the table name, but at least one suite streams only `db().error()`, so a refusal there depends entirely on what the writer says. I append the table and the row in the form that `ParseRow` reads, with every value quoted so that empty values and spaces are visible. The writer's reason stays at the front, so a test that searches `error()` for part of it still matches. A test that compares the whole string would notice the longer text, and that is worth checking for.

`Rows` reports "cannot read back" with the database's reason but not the query. Because `Count` builds its SQL from a table and a condition, the statement that failed may not appear literally anywhere in the test. Putting the query on its own line in the failure solves this for direct calls and for `Count` alike. I leave `error_` there as the bare database reason, since the query belongs to the failure report and callers of `error()` gain little from it.

`Count` goes through `Value`, which answers "" when nothing came back, and `atoi` makes that 0. Many tests expect exactly 0, so after a refused query the comparison passes beside the reported failure and suggests that the table really was empty. Reading through `Rows` lets `Count` tell an absent answer from a zero, and it returns -1, the same value that `ExecSQLChange` uses for a failed statement. I do not add a second failure in `Count`, because `Rows` has already reported the refused query. A successful count goes through `atoi` exactly as before.

In `Create` the reason says that the schema cannot be created but not where. The suites run on both SQLite and PostgreSQL, so the reason can name the backend with `BackendName`, the same function that supplies the test names. The existing wording stays around it, and the null return does not change.

A test of the parser should pin down well-formed input first: the quoted "Miller, Al" example, a trailing "COL=" and a table name alone, all without any failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can then check the three malformed shapes, looking for "Al REFERENCE" and "is not closed" in the messages. On a database, a refused row should leave its values in `error()`, and a count on a missing table should return -1 with the query in the reported failure. A count over an existing table with no matching row must still return 0.

@@ -5,6 +5,21 @@
 #include "schema/demo.h"
 
 namespace kvt::test {
+
+namespace {
+
+// Ends the failures of ParseRow that missing or stray quotes usually cause.
+constexpr char kQuoteHint[] = "\n  a value with spaces goes in single quotes and holds none itself";
+
+// A table and its row in the form ParseRow reads, every value quoted, for error texts:
+// KVTAR50 REFERENCE='1001' NAME='Miller, Al'
+std::string RowText(const std::string& table, const kvt::schema::Row& row) {
+  std::string text = table;
+  for (const auto& [column, value] : row) text += " " + column + "='" + value + "'";
+  return text;
+}
+
+}  // namespace
 
 // The temp database is made first, then the schema in it, and the RowWriter last, once the tables
 // exist. On any failure *reason is set and null is returned, which drops what was already built.
@@ -14,7 +29,7 @@
   if (!db->temp_) return nullptr;
   std::string error;
   if (!kvt::schema::Create(&error)) {
-    *reason = "cannot create the schema: " + error;
+    *reason = std::string("cannot create the schema on ") + BackendName(backend) + ": " + error;
     return nullptr;
   }
   db->writer_ = std::make_unique<kvt::schema::RowWriter>();
@@ -27,13 +42,19 @@
 
 bool TestDatabase::Add(const std::string& table, const kvt::schema::Row& row) {
   if (writer_->Insert(table, row)) return true;
-  error_ = writer_->error();
+  // The writer's reason first, then the row, since a test often adds many.
+  error_ = writer_->error() + "\n  row: " + RowText(table, row);
   return false;
 }
 
 // Example: "KVTAR50 REFERENCE=1001 NAME='Miller, Al'" gives table KVTAR50 with (REFERENCE, 1001)
 // and (NAME, Miller, Al). A text without a space gives an empty row. A trailing "COL=" gives an
-// empty value. An unclosed quote takes the rest of the text and ends the loop.
+// empty value.
+//
+// A text that breaks the form fails the test, naming the part at fault, and the row ends there:
+// a part without "=", a column name that is empty or has a space or a quote in it (what a value
+// with spaces leaves behind when its quotes are missing), and an unclosed quote, whose value is
+// the rest of the text.
 std::pair<std::string, kvt::schema::Row> ParseRow(const std::string& text) {
   std::pair<std::string, kvt::schema::Row> out;
   std::size_t i = text.find(' ');
@@ -43,12 +64,23 @@
     if (start == std::string::npos) break;
     std::size_t eq = text.find('=', start);
     if (eq == std::string::npos) {
-      ADD_FAILURE() << "no value in " << text;
+      ADD_FAILURE() << "no \"=\" after \"" << text.substr(start) << "\" in the row text: " << text
+                    << kQuoteHint;
+      break;
+    }
+    std::string column = text.substr(start, eq - start);
+    if (column.empty() || column.find_first_of(" '") != std::string::npos) {
+      ADD_FAILURE() << "\"" << column << "\" is not a column name in the row text: " << text
+                    << kQuoteHint;
       break;
     }
     std::string value;
     if (eq + 1 < text.size() && text[eq + 1] == '\'') {
       std::size_t close = text.find('\'', eq + 2);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "the quote after " << column
+                      << "= is not closed in the row text: " << text;
+      }
       value = text.substr(eq + 2, close - eq - 2);
       i = close == std::string::npos ? close : close + 1;
     } else {
@@ -56,7 +88,7 @@
       i = text.find(' ', eq);
       value = text.substr(eq + 1, i == std::string::npos ? i : i - eq - 1);
     }
-    out.second.emplace_back(text.substr(start, eq - start), value);
+    out.second.emplace_back(column, value);
   }
   return out;
 }
@@ -73,7 +105,7 @@
   KVTSConnection s(1, nullptr, 0);
   if (!s.ExecSQL(sql.c_str())) {
     error_ = s.LastError();
-    ADD_FAILURE() << "cannot read back: " << error_;
+    ADD_FAILURE() << "cannot read back: " << error_ << "\n  query: " << sql;
     return rows;
   }
   while (s.FetchNext()) {
@@ -90,9 +122,12 @@
 }
 
 int TestDatabase::Count(const std::string& table, const std::string& where) {
-  // `where` is appended as written. atoi turns an empty value from a failed query into 0.
+  // `where` is appended as written. A refused query, which Rows has reported, gives -1: a 0 would
+  // say that no row matches.
   std::string sql = "SELECT COUNT(1) FROM " + table + (where.empty() ? "" : " WHERE " + where);
-  return std::atoi(Value(sql).c_str());
+  auto rows = Rows(sql);
+  if (rows.empty() || rows[0].empty()) return -1;
+  return std::atoi(rows[0][0].c_str());
 }
 
 }  // namespace kvt::test
